The tests of the direct Save As writers mostly save a grid of two short ASCII columns, Geo_ID and naics2002. A mistake in quoting, in the code page or in the column layout could therefore spoil a user's file without a test failing. Please check the exact bytes of delimited files for texts with quotes, commas, tabs, Nulls and accented or Polish letters. Also cover hidden, moved and translated columns, rows selected out of order, and a shorter save over a longer file. The HTML export should be tested with all rows too, and the XML save with rows selected.

The need starts with the grid that bindTwo builds. It has two columns, Geo_ID and naics2002, captioned by their field names and all visible, over four rows whose identifiers are 01000US, 04000US01, 04000US02 and 04000US04. That suits a first look at each format, but none of these identifiers holds a quote, a comma, a tab or a letter beyond ASCII. A writer that forgot to double a quote would give exactly the same file for this grid as a correct one.

The grid promises more than such a grid can show. ExportToDelimitedFile is documented to double a quote inside quoted values, and to quote a value that holds the delimiter even when the format uses no quotes. It writes in the ANSI code page, or in UTF-8 with a byte-order mark when the text does not fit. Users open these files in other programs, where a broken rule shows up as shifted columns or garbled names.

I first need data that exercises those rules. The census table comes from a fixture that probably serves other export tests too, so I leave its rows alone. Instead I create a small table named Places in initTestCase, on the same connection. It has an Id, a Place and a Remark, and four rows. Creating it there rather than in a bind helper matters, because a data-driven test calls its helper once for each data row, and a second CreateTable of the same name would probably fail.

The second need is a way to bind other fields and other queries. bindTwo fixes both its field list and its SQL, although the loop over the fields would serve any list. I move the loop and the Open call into bindFields, which takes the field names and the query, and let bindTwo call it with the values it has today. Copying the loop into a second helper would also work, but then two places would have to agree on captions, visibility and cursor type. Callers of bindTwo get the same grid and recordset as before.

For the delimited texts I choose the rows by a condition on Id, so that each case holds just the texts it is about. With Id <= 3 and type csv, the first Place is Salem, "old" town and its Remark is Null. The expected line is "Salem, ""old"" town","" with the inner quotes doubled and the Null as an empty pair of quotes. The comma needs no further care, because it stands inside the quotes.

The third row of the table pins the code page. Québec fits the ANSI code page, so the file must hold the single byte E9 for its accented letter and must start directly with the captions. When the row with Łódź joins it, under Id >= 3, the text no longer fits. The file must then start with the bytes EF BB BF, and Québec must be in UTF-8 as well. Keeping Québec in both cases shows that the encoding is chosen for the file as a whole and not value by value.

The tab matters for xls, which is tab-separated text without quotes. The value with a tab between East and West must be quoted there, or a reader would see three fields where the captions name two. Its Remark, two words, stays bare because a blank is not the delimiter. In the txt form, where a blank does separate the fields, the same Remark is inside quotes like every other value. I leave the text with inner quotes out of the xls case, because the comment on the export states the doubling only for formats that quote their values.

The column layout gets a test of its own over three fields: Geo_ID, naics2002 and Optax. Geo_ID is hidden, Optax is moved to the front with setOrder(0), and naics2002 translates 311 to Food manufacturing. The expected captions line is "Optax","naics2002", and the second data line is "T","Food manufacturing". A writer that went by column index instead of display order, or that wrote stored values instead of shown texts, would fail on one of those lines. I use text fields only, so that number formatting plays no part in this check.

Selection order needs care too. selectTwo marks the second row and then the fourth, so the order of marking and the order of the grid are the same. A writer that followed the order of the bookmarks would go unnoticed. The new test marks the fourth row first, through bookmarkAt(3), and then the second through bookmarkAt(1). GridOutput is documented to give the selected rows in grid order, so 04000US01 must still come before 04000US04.

The same test can also cover replacing a file. It first saves with AllRows to the same path, which must give five lines although two rows are selected, and then saves through SaveDirect, which takes the selected rows. The second file is shorter than the first. If the writer opened the old file without truncating it, the tail of the longer one would remain, and the exact comparison of the bytes would fail.

The HTML test today saves with SelectedRows only, expects three tr elements, and checks that 04000US02 is absent. That cannot show whether a save of all rows writes each of them. I make it data-driven: false gives AllRows and five tr elements, true gives SelectedRows and three. The check on 04000US02 becomes a comparison with !selected, so the selected case keeps its present strength, while the other case requires the row to be there.

For XML the rule is the opposite one. SaveDirect hands the grid's recordset to SaveGridXML, which knows nothing of the grid's selection, so the file must hold every row even when some are marked. The present test binds the grid without selecting anything and looks for 04000US04, which selectTwo would mark. I select the two rows and also look for 04000US02, which selectTwo leaves out. If somebody later limited the XML form to the selection, this check would catch it.

Two details of the literals deserve attention. In C++ a hexadecimal escape takes as many hex digits as follow it, so the byte E9 followed by the letters bec has to be split into two adjacent literals. The stored texts use \u escapes of exactly four digits, which have no such problem, and the existing way of building a QVariant from a narrow literal reads them as UTF-8. This assumes that the compiler's execution character set is UTF-8, which is probably true of every build of this project.

None of this asks the program to behave differently, since the expectations follow from what the grid and the Save As headers already promise. What has to change beside the tests are the comments that describe the shared tables and the helpers which use the connection, because they speak of the census table alone. The new tests use file names that start with places, arranged or order. I expect none of them to clash with the other files in the shared folder, and a clash would do little harm because each test saves its file before reading it.

@@ -20,7 +20,8 @@
 
 using namespace nelbo;
 
-// Checks the grid's direct Save As writers against the census table built once in initTestCase.
+// Checks the grid's direct Save As writers against the census and Places tables, built once in
+// initTestCase.
 // Each test binds a fresh TDBGrid through one of the private helpers, may mark the second and
 // fourth rows selected with selectTwo, then saves with SaveDirect, SaveGrid or SaveGridXML. It
 // compares the file's bytes, the status texts and error boxes recorded by ShellRecorder, and the
@@ -35,27 +36,35 @@
     // Holds data.mdb and each file the tests save; it lives as long as the test object, so every
     // test shares it.
     test::TempFolder m_folder;
-    // Census table connection made once in initTestCase and shared by every test that binds
-    // through bindTwo, bindEveryFormat, bindValueTexts or bindCensusGrid.
+    // Connection to the census and Places tables, made once in initTestCase and shared by every
+    // test that binds through bindTwo, bindFields, bindEveryFormat, bindValueTexts or
+    // bindCensusGrid.
     jet::ConnectionPtr m_conn;
 
-    // A grid of two columns, Geo_ID and naics2002, over the four rows.
+    // A grid of two columns, Geo_ID and naics2002, over the four rows, which the exports read in
+    // the order 01000US, 04000US01, 04000US02 and 04000US04.
     jet::RecordsetPtr bindTwo(TDBGrid& grid)
     {
+        return bindFields(grid, {QStringLiteral("Geo_ID"), QStringLiteral("naics2002")},
+                          QStringLiteral("select * from CB0200A1"));
+    }
+
+    // A grid of one visible column for each of the fields, captioned by its name, over the rows
+    // of the query.
+    jet::RecordsetPtr bindFields(TDBGrid& grid, const QStringList& fields, const QString& sql)
+    {
         grid.setHoldFields(true);
-        const QStringList fields = {QStringLiteral("Geo_ID"), QStringLiteral("naics2002")};
         for (int i = 0; i < fields.size(); ++i) {
-            // Add(i) places the column at index i, so the columns end in the order of fields,
-            // Geo_ID then naics2002, as the captions line of each export shows.
+            // Add(i) places the column at index i, so the columns end in the order of fields, as
+            // the captions line of an export shows.
             Column& column = grid.Columns().Add(i);
             column.setCaption(fields[i]);
             column.setDataField(fields[i]);
             column.setVisible(true);
         }
         auto rs = jet::Recordset::create();
-        // Static and read-only: selectTwo clones it and moves by position, and the exports read
-        // its four rows, 01000US, 04000US01, 04000US02 and 04000US04, in that order.
-        rs->Open(QStringLiteral("select * from CB0200A1"), m_conn, jet::adOpenStatic, jet::adLockReadOnly);
+        // Static and read-only: selectTwo clones it and moves by position.
+        rs->Open(sql, m_conn, jet::adOpenStatic, jet::adLockReadOnly);
         grid.setDataSource(rs);
         return rs;
     }
@@ -179,6 +188,17 @@
     void initTestCase()
     {
         m_conn = test::makeCensusTable(m_folder.file(QStringLiteral("data.mdb")));
+        // Texts with quotes, a comma and a tab, one with a letter of the ANSI code page and one
+        // with letters beyond it; the Remarks hold a Null and an empty text.
+        jet::CreateTable(m_conn, QStringLiteral("Places"),
+                         {{QStringLiteral("Id"), jet::adInteger, 0},
+                          {QStringLiteral("Place"), jet::adVarWChar, 20},
+                          {QStringLiteral("Remark"), jet::adVarWChar, 20}});
+        test::addRows(m_conn, QStringLiteral("Places"),
+                      {{1, "Salem, \"old\" town", QVariant()},
+                       {2, "East\tWest", "two words"},
+                       {3, "Qu\u00E9bec", ""},
+                       {4, "\u0141\u00F3d\u017A", "311"}});
     }
 
     void init()
@@ -228,6 +248,87 @@
         // A save shows exactly one status text, naming the full path.
         QCOMPARE(shell.statuses, QStringList({QStringLiteral("Saving grid to ") + path + QStringLiteral(", please wait...")}));
         QCOMPARE(shell.errors, QStringList());
+    }
+
+    // The bytes of texts that need quoting or letters beyond ASCII.
+    void delimitedTexts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QByteArray>("content");
+        // A quote inside a value is doubled, and Null and empty texts are both an empty pair of
+        // quotes. The literal is split after E9, since the b would count as a further hex digit.
+        QTest::newRow("csv, quotes doubled, ANSI letters")
+            << "csv" << "Id <= 3"
+            << QByteArray("\"Place\",\"Remark\"\r\n\"Salem, \"\"old\"\" town\",\"\"\r\n"
+                          "\"East\tWest\",\"two words\"\r\n\"Qu\xE9" "bec\",\"\"\r\n");
+        // One text that does not fit the ANSI code page puts the whole file in UTF-8 with a
+        // byte-order mark.
+        QTest::newRow("csv, letters beyond the ANSI code page")
+            << "csv" << "Id >= 3"
+            << QByteArray("\xEF\xBB\xBF\"Place\",\"Remark\"\r\n\"Qu\u00E9bec\",\"\"\r\n"
+                          "\"\u0141\u00F3d\u017A\",\"311\"\r\n");
+        QTest::newRow("txt, blanks inside the quotes")
+            << "txt" << "Id <= 2"
+            << QByteArray("\"Place\" \"Remark\"\r\n\"Salem, \"\"old\"\" town\" \"\"\r\n"
+                          "\"East\tWest\" \"two words\"\r\n");
+        // Only the value that holds the delimiter is quoted.
+        QTest::newRow("xls, a tab inside a value")
+            << "xls" << "Id >= 2 and Id <= 3"
+            << QByteArray("Place\tRemark\r\n\"East\tWest\"\ttwo words\r\nQu\xE9" "bec\t\r\n");
+    }
+
+    void delimitedTexts()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, rows);
+        QFETCH(QByteArray, content);
+        test::ShellRecorder shell;
+        TDBGrid grid;
+        bindFields(grid, {QStringLiteral("Place"), QStringLiteral("Remark")},
+                   QStringLiteral("select * from Places where ") + rows + QStringLiteral(" order by Id"));
+        const QString path = m_folder.file(QStringLiteral("places.") + type);
+        QCOMPARE(SaveDirect(grid, path, type), SaveEnd::Finished);
+        QCOMPARE(test::fileBytes(path), content);
+        QCOMPARE(shell.errors, QStringList());
+    }
+
+    // The columns are written as the grid shows them: without the hidden one, in display order
+    // and with the texts of the value items.
+    void arrangedColumns()
+    {
+        test::ShellRecorder shell;
+        TDBGrid grid;
+        bindFields(grid, {QStringLiteral("Geo_ID"), QStringLiteral("naics2002"), QStringLiteral("Optax")},
+                   QStringLiteral("select * from CB0200A1"));
+        grid.Columns().Item(0).setVisible(false);
+        Column& naics = grid.Columns().Item(1);
+        naics.ValueItems().Add(QStringLiteral("311"), QStringLiteral("Food manufacturing"));
+        naics.ValueItems().setTranslate(true);
+        grid.Columns().Item(2).setOrder(0);
+        const QString path = m_folder.file(QStringLiteral("arranged.csv"));
+        QCOMPARE(SaveDirect(grid, path, QStringLiteral("csv")), SaveEnd::Finished);
+        QCOMPARE(test::fileBytes(path),
+                 QByteArray("\"Optax\",\"naics2002\"\r\n\"A\",\"31-33\"\r\n\"T\",\"Food manufacturing\"\r\n"
+                            "\"A\",\"3111\"\r\n\"T\",\"3112\"\r\n"));
+    }
+
+    void selectedRowsKeepTheGridsOrder()
+    {
+        test::ShellRecorder shell;
+        TDBGrid grid;
+        const jet::RecordsetPtr rs = bindTwo(grid);
+        // The fourth row is marked before the second.
+        grid.SelBookmarks().Add(rs->bookmarkAt(3));
+        grid.SelBookmarks().Add(rs->bookmarkAt(1));
+        const QString path = m_folder.file(QStringLiteral("order.csv"));
+        // AllRows takes the unselected rows too: the captions and four rows.
+        QCOMPARE(SaveGrid(grid, path, QStringLiteral("csv"), AllRows), SaveEnd::Finished);
+        QCOMPARE(test::fileBytes(path).count("\r\n"), 5);
+        // The shorter file of the selected rows leaves nothing of the longer one behind.
+        QCOMPARE(SaveDirect(grid, path, QStringLiteral("csv")), SaveEnd::Finished);
+        QCOMPARE(test::fileBytes(path),
+                 QByteArray("\"Geo_ID\",\"naics2002\"\r\n\"04000US01\",\"311\"\r\n\"04000US04\",\"3112\"\r\n"));
     }
 
     void savedTextsAreTheShownTexts_data()
@@ -330,20 +431,32 @@
         QCOMPARE(saved[1], saved[0]);
     }
 
+    void htmlExport_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("tableRows");
+        // One row of captions and the rows written.
+        QTest::newRow("all rows") << false << 5;
+        QTest::newRow("selected rows") << true << 3;
+    }
+
     void htmlExport()
     {
+        QFETCH(bool, selected);
+        QFETCH(int, tableRows);
         test::ShellRecorder shell;
         TDBGrid grid;
         const jet::RecordsetPtr rs = bindTwo(grid);
+        // Selected in both cases: AllRows writes every row all the same.
         selectTwo(grid, rs);
         const QString path = m_folder.file(QStringLiteral("some.htm"));
-        QCOMPARE(SaveGrid(grid, path, QStringLiteral("htm"), SelectedRows), SaveEnd::Finished);
+        QCOMPARE(SaveGrid(grid, path, QStringLiteral("htm"), selected ? SelectedRows : AllRows), SaveEnd::Finished);
         const QString html = QString::fromUtf8(test::fileBytes(path));
         QVERIFY(html.contains(QStringLiteral("<th>Geo_ID</th><th>naics2002</th>")));
-        // One row of captions and the two selected rows.
-        QCOMPARE(html.count(QStringLiteral("<tr>")), 3);
+        QCOMPARE(html.count(QStringLiteral("<tr>")), tableRows);
+        QVERIFY(html.contains(QStringLiteral("04000US04")));
         // 04000US02 is the third row, which selectTwo leaves unselected.
-        QVERIFY(html.contains(QStringLiteral("04000US04")) && !html.contains(QStringLiteral("04000US02")));
+        QCOMPARE(html.contains(QStringLiteral("04000US02")), !selected);
     }
 
     void gridExportFailures_data()
@@ -379,7 +492,8 @@
     {
         test::ShellRecorder shell;
         TDBGrid grid;
-        bindTwo(grid);
+        // The XML form is of the grid's recordset, so the selected rows do not limit it.
+        selectTwo(grid, bindTwo(grid));
         const QString path = m_folder.file(QStringLiteral("table.xml"));
         // An existing file at the path must be replaced by the save.
         test::writeBytes(path, "an earlier file");
@@ -390,6 +504,8 @@
         const QByteArray xml = test::fileBytes(path);
         QVERIFY(xml.contains("name='Geo_ID'"));
         QVERIFY(xml.contains("04000US04"));
+        // The third row, which selectTwo leaves unselected.
+        QVERIFY(xml.contains("04000US02"));
         // The content checks above run either way; only the check that the file parses as XML
         // needs xmllint.
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
